The loading screen's dump gives the bar value, `logoShowed` and `indexLoadScene`. That does not tell a reader which step the screen is in: the tier wait before the fade and the fade itself can give the same values, and so can a blocked player and a bar at its start.

Please have the dump also report `stage` (one of `logo`, `blocked`, `bar`, `load`, `wait`, `fade`, `handover`), `loadProgress` once a scene load exists, and `handoverWait`, the chosen wait in seconds, once that wait has begun. Existing fields and the loading sequence's timing must stay as they are.

`DumpInfo` writes three fields: `progress` from `BarValue()`, `logoShowed`, and `indexLoadScene`. They describe what is drawn and where the screen is heading, but not which step it is in. Someone who looks at a tree dump of a screen that seems stuck has to guess whether it is waiting on purpose, still loading or stopped for good.

The end of the sequence shows the problem best. `Activation` picks `wait` from the device tier, suspends on `eng::WaitForSeconds{wait}` and then calls `FadeToNextScene()`. Take a gameplay load with the bar standing at 0.97. During the wait the dump gives `progress` 0.97, `logoShowed` false and `indexLoadScene` 2. During the fade it can give the same three values, because none of them records that the wait is over. With the change, the first dump adds `stage` "wait" and the second adds `stage` "fade".

The start has a similar pair. With `_isUserBlocked` set and the title already shown, I expect `progress` 0, `logoShowed` false and `indexLoadScene` 0, the header's default. A normal player in the first moment of the bar probably gives the same values, apart from a tiny bar movement. The new `stage` says "blocked" in one case and "bar" in the other, so a deliberate stop no longer looks like a load that failed to begin.

Most of the stage can be derived from members that are already public: `_asyncOperation`, `_isUserBlocked` and `LogoShowed()`. I prefer deriving it to keeping a separate stage variable, because a variable would need an assignment at each transition and could drift away from the flags that really drive the screen. The one thing I cannot derive is whether the wait has ended and the fade has begun, so that has to be recorded.

The class declaration has no member for this, and the header stays as it is, so the record lives in this file's anonymous namespace. A single static flag would be the shortest form, but `OnDestroy` explicitly allows for a second instance beside the one in `Instance`. I therefore key the record by screen in a `std::map`, which needs its include. Each entry holds the wait in seconds and a `fading` flag, and neither screen can overwrite the other's entry.

The entry must not outlive its screen, because a later component could be allocated at the same address and would then report an old wait. `OnDestroy` returns early when `Instance != this`, so the erase has to come before that check. Otherwise a second instance would leave its entry behind. Erasing a key that is absent does nothing, so a screen destroyed before its wait is also fine.

The order of the tests in the stage function matters. I look at the scene load first, since a load can probably be started by the tracking-consent answer while the logo still shows or while the player is blocked. In that case the load is the more useful fact. With an operation present, `allowSceneActivation` set to true means "handover", a recorded entry means "wait" or "fade", and no entry means "load". Without an operation, "blocked" comes before "logo", because a blocked player will not proceed from the logo to the bar, and `logoShowed` still says whether the logo is up.

`loadProgress` is written only when `_asyncOperation` exists, and `handoverWait` only when an entry exists. I leave them out rather than writing 0, since 0 would read as a load that makes no headway or as a tier without a wait. On a low-tier device `handoverWait` equals `kWaitLowTier`. I take it from the value that `Activation` has just computed instead of asking the memory manager again in `DumpInfo`, so that a dump triggers no device check and cannot disagree with the wait in use.

The timing is untouched: the same `wait` goes to the same `co_await`, and `FadeToNextScene()` still follows it directly. The two additions around the suspension only store values. The existing three dump fields keep their names and sources. A consumer that compares a whole dump of this screen with a stored text would notice the new fields, so that still has to be checked; a reader that picks fields by name is unaffected.

A test should take a dump at each step and compare `stage`: "logo" before the title, "bar" before any load exists, "load" while the operation is below the activation limit, then "wait", "fade" and "handover". It should check that `loadProgress` and `handoverWait` are absent at the logo, and that `handoverWait` matches the tier's wait once the wait has begun. A blocked player should give "blocked" both before and after the title. Finally, destroying a screen in mid-wait and creating another should give "logo" without `handoverWait`, which pins down the cleanup in `OnDestroy`.

@@ -9,6 +9,7 @@
 #include "shell/Loading.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/input/Screen.h"
@@ -63,6 +64,35 @@
     if (auto* p = n.get()) p->SetActive(on);
 }
 
+// What `Activation` records for the dump; the other steps can be read from the screen's own fields.
+struct Handover {
+    float wait = 0;  // seconds between the loaded scene and the fade, by device tier
+    bool fading = false;
+};
+
+// Kept by screen, so that a second instance does not overwrite the entry of the first. An entry
+// appears when the wait begins and goes in OnDestroy.
+std::map<const Loading*, Handover> handovers;
+
+const Handover* HandoverOf(const Loading& screen) {
+    auto it = handovers.find(&screen);
+    return it == handovers.end() ? nullptr : &it->second;
+}
+
+// The step the screen is in, as the dump names it. The scene load is looked at first: a consent
+// answer can start one while the logo still shows or the player is blocked.
+const char* StageOf(const Loading& screen) {
+    if (const auto& op = screen._asyncOperation) {
+        if (op->allowSceneActivation) return "handover";
+        const Handover* handover = HandoverOf(screen);
+        if (!handover) return "load";
+        return handover->fading ? "fade" : "wait";
+    }
+    // Before the logo, because a blocked player does not get from the logo to the bar.
+    if (screen._isUserBlocked) return "blocked";
+    return screen.LogoShowed() ? "logo" : "bar";
+}
+
 void HideLoadingBackground() {
     if (auto* store = AssetBundleController::Instance()) store->ShowHideBGLoading(false);
 }
@@ -109,6 +139,9 @@
 }
 
 void Loading::OnDestroy() {
+    // Every instance has its own entry, so this comes before the check below. A later screen at
+    // the same address must not find it.
+    handovers.erase(this);
     // A second instance must not clear the pointer and callback that the first one still uses.
     if (Instance != this) return;
     Instance = nullptr;
@@ -282,7 +315,10 @@
     // Low is tested first, so it wins over medium; without a memory manager the wait is the short
     // one.
     float wait = memory && memory->IsDeviceLevelLow() ? kWaitLowTier : _isDeviceMedium ? kWaitMediumTier : kWaitOther;
+    // Recorded for the dump only; the sequence itself does not read it.
+    handovers[this].wait = wait;
     co_await eng::WaitForSeconds{wait};
+    handovers[this].fading = true;
     FadeToNextScene();
 }
 
@@ -368,4 +404,9 @@
     out["progress"] = BarValue();
     out["logoShowed"] = logoShowed_;
     out["indexLoadScene"] = indexLoadScene;
-}
+    out["stage"] = StageOf(*this);
+    // Left out until there is something to tell: a 0 would read as a load that makes no headway,
+    // or as a device tier without a wait.
+    if (_asyncOperation) out["loadProgress"] = _asyncOperation->progress;
+    if (const Handover* handover = HandoverOf(*this)) out["handoverWait"] = handover->wait;
+}
